When the window's start-up opens a port but no programmer answers there, its error box contains only the port name, for example "COM5". The user learns neither that the programmer is missing nor what to do next. That box should open with the same not-found text that the direct connection to a COM port shows. Below it, in Japanese like the reasons for a port that cannot be opened, it should say whether the line stayed silent, something else answered, answers came only now and then, or the connection broke, with advice for each. The boxes of the other connections stay unchanged.

ConnectPortExplained is the window's way to connect, and it has two ways to fail. If the port does not open, it shows PortOpenFailureText, which is built from the port's OpenProblem. If the port opens and no programmer answers, it hands over to PingOpenedPort with FormatText("COM%d", portNumber) as the notFound argument. PingOpenedPort passes that argument to ShowMessage unchanged, so for port 5 the whole error box reads "COM5".

ConnectPort calls the same helper with a proper sentence: no programmer was found on this port, check the connection. So the window, which is meant to explain more, says less than the plain way does. RunStartup goes through the explained way, which means this is the box a user meets after choosing the wrong port in the dialog.

The smallest repair would be to pass ConnectPort's sentence here as well. That removes the worst of it, but the user would still get one piece of advice for quite different situations. The presence check already knows more: after each failed ping it reads port.Failure() to decide whether to go on and whether to wait for quiet. LinkFailure separates NoAnswer, WrongAnswer and LineFailed, and each of them calls for a different action from the user. Today that knowledge is dropped as soon as the loop returns false.

Reading port.Failure() once after the loop would not be enough. The loop calls ClearFailure before every attempt, so what remains at the end describes only the last ping. Take a device that sends a wrong byte to the first ping and ignores the next two: the final failure is NoAnswer, although something is clearly connected. I therefore want a small record for the whole check, with the number of silent attempts, the number of wrongly answered attempts and a flag for a failed line.

CheckPresence is declared in the header and has callers outside start-up, the fuzzer among them, so its signature has to stay. I move its loop into an internal function, PingUntilAnswered, which fills a PresenceRecord as it goes, and CheckPresence becomes a short call that ignores the record. The sequence of clearing, draining, pinging and waiting is the same, as are the two conditions that end the loop. Nothing on the wire changes, and neither does the failure left on the port.

PingOpenedPort then moves below the loop, because it now calls the recording version directly. It gains an optional function that turns the record into text. When none is given, the box is exactly notFound, as before. When one is given and returns something, that text follows on a new line. ConnectPath passes nothing, so its box for a device path keeps its wording, and ConnectPort passes nothing either.

I prefer this optional argument to a separate ping-and-disconnect sequence inside ConnectPortExplained. Otherwise the order of check, Disconnect and box would exist twice and could drift apart. A bool would also do, but then the reason text would have to stand before PingOpenedPort, far from ReasonText, which does the same job for a failed open. A plain function pointer lets the two sit side by side, and it needs no new include.

The not-found sentence for a COM number should also exist only once, because it is a translation key and two copies would have to match exactly. I put it in an internal PingOpenedNumber, which both ConnectPort and ConnectPortExplained call. The literal and its TrFormat call stay as they are, so the sentence keeps whatever translation it has today. The added reasons are plain Japanese strings, as the ones in ReasonText are, so the window's two failure boxes treat language alike. If those reasons are ever translated, both functions should probably be done together.

The order in which the reasons are tested matters. A failed line comes first, because it ends the check at once and explains whatever came before it. Wrong answers together with silence come next, and they point to a loose plug or poor power, with another device as a second possibility. Wrong answers alone mean that a different device is probably on that port, so the advice is to choose another one. Silence alone suggests checking the programmer's power and the port number.

Here is the silent case with port 5. Under the present lines, three pings time out, the port is disconnected and the box says "COM5". Under the new lines the record ends with silent at 3 and wrong at 0. The box then starts with the not-found sentence for COM5 and adds that the port opened but there was no response at all, along with the advice about power and port number.

Now the mixed case: a wrong byte to the first ping and silence for the other two. The present box is again just "COM5". With the record, wrong is 1 and silent is 2, so the user reads that the responses are intermittent and not correct, and is told to check the plug and the power. If all three pings get a wrong byte, wrong is 3 and silent stays 0, and the box names another device as the likely cause.

The remaining values of LinkFailure need a decision too. UnexpectedInput and Stopped are described as belonging to operations, and a presence check at start-up probably never meets them. Note lists them together with None and counts nothing for them, so an empty record gives an empty reason and the box falls back to the not-found sentence alone. Listing them by name, without a default label, lets the compiler point here if the enumeration grows.

The text is built after Disconnect, but the record is a local value by then, so it does not matter whether disconnecting touches the port's own failure. The file's opening comment needs a correction as well: it says that each way to connect runs CheckPresence, which will no longer be literally true, and it should mention that the explained way now reports both kinds of failure.

Tests should drive ConnectPortExplained with a scripted device for four situations: silence throughout, wrong bytes throughout, a mixture of both, and a line that fails during a ping. Each should check the complete box text, exactly one box and a disconnected port. A mixture that ends in silence is the most valuable of these, since it fails if only the last attempt is considered. One more check should hold ConnectPort and ConnectPath to their present text after wrong answers, so that the reasons do not leak into the command line.

@@ -1,8 +1,9 @@
 /*
  * Connects a port and has the programmer answer a ping before the caller gets true. Each way to
- * connect opens the port, reads IsConnected for the outcome and then runs CheckPresence,
+ * connect opens the port, reads IsConnected for the outcome and then runs the presence check,
  * disconnecting again when that fails. They differ in who reports a failed open: the port's own
- * boxes, one text built from OpenProblem, or nobody. RunStartup repeats the explained way until a
+ * boxes, one text built from OpenProblem, or nobody. The explained way, which builds that text,
+ * also says what the pings met when no programmer answered. RunStartup repeats it until a
  * port works or the chooser gives up, and ShutdownPort ends the session.
  */
 #include "link/Startup.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Open has run: the port's own box already told why it is not connected.
-bool PingOpenedPort(CProgrammerPort& port, const std::string& notFound, IMessageSink& messages) {
-  if (!port.IsConnected()) return false;
-  if (CheckPresence(port)) return true;
-  port.Disconnect();
-  messages.ShowMessage(notFound, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
-  return false;
-}
-
-}  // namespace
-
-bool CheckPresence(CProgrammerPort& port) {
+// What the failed pings of one presence check met. The port itself remembers only the last one,
+// as its failure is cleared before every attempt.
+struct PresenceRecord {
+  int silent = 0;           // attempts without a byte within the read time-out
+  int wrong = 0;            // attempts answered with something other than the acknowledge
+  bool lineFailed = false;  // the write failed or the line hung up; no attempt follows
+
+  void Note(LinkFailure why) {
+    switch (why) {
+      case LinkFailure::NoAnswer: ++silent; break;
+      case LinkFailure::WrongAnswer: ++wrong; break;
+      case LinkFailure::LineFailed: lineFailed = true; break;
+      case LinkFailure::None:
+      case LinkFailure::UnexpectedInput:
+      case LinkFailure::Stopped: break;
+    }
+  }
+};
+
+// Turns a record into the lines below the not-found text; empty when there is nothing to add.
+using PresenceReason = std::string (*)(const PresenceRecord& record);
+
+// The pings of CheckPresence; `record` receives why each failed attempt failed.
+bool PingUntilAnswered(CProgrammerPort& port, PresenceRecord& record) {
   for (int attempt = 1;; ++attempt) {
     // The port keeps only the first failure, so without this `why` would be that of an earlier
     // attempt.
@@ -33,6 +46,7 @@
     port.DrainStaleInput();
     if (port.Ping()) return true;
     const LinkFailure why = port.Failure();
+    record.Note(why);
     if (attempt == kPresenceAttempts || why == LinkFailure::LineFailed) return false;
     // After NoAnswer a full read time-out has already passed in silence, so the next ping can
     // follow at once. After other failures more bytes may still be coming, which the next attempt
@@ -41,16 +55,47 @@
   }
 }
 
+// Open has run, and a port that is not connected has been reported already. When no programmer
+// answers, the box shows `notFound` and, if `reasonText` is given, what it makes of the pings.
+bool PingOpenedPort(CProgrammerPort& port, const std::string& notFound, IMessageSink& messages,
+                    PresenceReason reasonText = nullptr) {
+  if (!port.IsConnected()) return false;
+  PresenceRecord record;
+  if (PingUntilAnswered(port, record)) return true;
+  port.Disconnect();
+  const std::string reason = reasonText ? reasonText(record) : std::string();
+  messages.ShowMessage(reason.empty() ? notFound : notFound + "\n" + reason, kApplicationTitle, MessageIcon::Error,
+                       MessageButtons::Ok);
+  return false;
+}
+
+}  // namespace
+
+bool CheckPresence(CProgrammerPort& port) {
+  PresenceRecord unused;
+  return PingUntilAnswered(port, unused);
+}
+
 // The blank is needed, as Configure takes the mode text from two characters after the colon: in
 // "COM5: " the colon is at index 4 and the mode starts at 6.
 std::string DefinitionString(int portNumber) {
   return FormatText("COM%d: %s", portNumber, kProgrammerModeText);
 }
 
+namespace {
+
+// PingOpenedPort for COMn: the one not-found text of both ways to connect by number.
+bool PingOpenedNumber(CProgrammerPort& port, int portNumber, IMessageSink& messages,
+                      PresenceReason reasonText = nullptr) {
+  return PingOpenedPort(port, TrFormat("COM%dにZentrixが見つかりません。\n接続を確認してください。", portNumber),
+                        messages, reasonText);
+}
+
+}  // namespace
+
 bool ConnectPort(CProgrammerPort& port, int portNumber, IMessageSink& messages) {
   port.Open(DefinitionString(portNumber));
-  return PingOpenedPort(port, TrFormat("COM%dにZentrixが見つかりません。\n接続を確認してください。", portNumber),
-                        messages);
+  return PingOpenedNumber(port, portNumber, messages);
 }
 
 bool ConnectPath(CProgrammerPort& port, const std::string& path, IMessageSink& messages) {
@@ -102,6 +147,23 @@
   return {};
 }
 
+// The same for a port that opened without a programmer answering. A failed line ended the check,
+// so it comes first. A single wrong answer outweighs any silence: some device is there.
+std::string PresenceReasonText(const PresenceRecord& record) {
+  if (record.lineFailed)
+    return "確認の途中で通信が切れました。ケーブルやUSBシリアル変換アダプターが抜けていないか確認してから、"
+           "もう一度選んでください。";
+  if (record.wrong > 0 && record.silent > 0)
+    return "応答が途切れがちで、内容も正しくありません。ケーブルの差し込みと電源を確認してください"
+           "（別の装置がつながっている可能性もあります）。";
+  if (record.wrong > 0)
+    return "応答はありますが、プログラマーのものではありません。別の装置がつながっている可能性があります。"
+           "別のポートを選んでください。";
+  if (record.silent > 0)
+    return "ポートは開けましたが、応答がまったくありません。プログラマーの電源とポートの番号を確認してください。";
+  return {};
+}
+
 }  // namespace
 
 // When no path was recorded the COM name stands in. Port 5 with /dev/ttyS4 reads
@@ -128,7 +190,7 @@
                          MessageButtons::Ok);
     return false;
   }
-  return PingOpenedPort(port, FormatText("COM%d", portNumber), messages);
+  return PingOpenedNumber(port, portNumber, messages, PresenceReasonText);
 }
 
 bool RunStartup(CProgrammerPort& port, IPortChooser& chooser, IMessageSink& messages, int& portNumber) {
